The rules for a WebSocket frame header are spelled out separately in receiveFrame, parseFrame and createFrame: which length codes mean an extended length, how many bytes that length takes, and where the masking key sits. The two readers each work out the same offsets in their own way, and createFrame writes its big-endian lengths by hand in two forms. Someone correcting one copy can easily miss another. Please have the header layout described in one place that all three rely on. Results, wire bytes, exception messages and the order of the checks must stay exactly as they are.

The header arithmetic exists twice on the reading side. receiveFrame takes the mask bit and the length code from header[1], derives extension as 2, 8 or 0, and adds 4 if the frame is masked. parseFrame takes the same two values from bytes[1], but then walks a position variable forward through branches: 2, then plus extension, then plus 4. Both describe one layout, yet nothing in the code ties them together.

createFrame holds the third copy, seen from the other side. It compares n with 125, pushes a literal 126 or 127, and writes the extended length with two explicit pushes in the 16-bit case and a shift loop in the 64-bit case. Both are big-endian writes of a number, differing only in their width. The reserve of n + 10 is also a header size, explained by a comment rather than by the numbers it comes from.

The cost of this is in maintenance, since I see no wrong result in these lines. The two readers have to agree: receiveFrame decides how many bytes belong to the header, and parseFrame later decides where the payload starts in such bytes. websocket_server.cpp calls both of them, so if only one calculation changed, a payload would probably be cut at the wrong offset without any compile error.

The second header byte alone determines the layout, so I want a small value type built from that byte. HeaderLayout keeps masked, code and extension, and answers three questions: where the key would start, how long the header is, and what payload length it declares. The fixed size, the key size and the two length codes become constants next to it, and createFrame can use those as well.

One alternative is to have receiveFrame call parseFrame. That does not fit, because receiveFrame needs the header size when it holds only two bytes, and it compares the length with maxPayload before the payload buffer exists, whereas parseFrame throws on short input. Another is a shared function that decodes a complete header, but the two callers learn about missing bytes at different moments. A layout that performs no I/O and throws nothing suits both.

In receiveFrame the sequence stays the same: read two bytes, compute the layout, read the rest, compute the length. The second read asks for layout.size() minus the fixed size, which is 0 for a short unmasked frame, just as headerSize - 2 is today. The header array is now sized as the longest unmasked header plus the key, which is 10 + 4 and therefore still 14 bytes. The later frame.assign takes layout.size() in place of the headerSize local.

parseFrame needs more care, because its exceptions depend on which part is missing. Today the extended length check runs only for codes 126 and 127. I can run it unconditionally against keyOffset(): without an extended length that offset is 2, and the first check has already rejected anything shorter than two bytes. The message "Invalid frame: incomplete extended length" therefore still appears only for the two extended codes.

The mask check simplifies in the same way. For an unmasked frame size() equals keyOffset(), which the previous check has just covered, so comparing bytes.size() with size() can fail only when a key is expected. The order also holds: extended length first, then the mask. I want short comments at both checks, because an unconditional condition that can fail only in some cases would otherwise puzzle the next reader.

As an example I take the four bytes 0x81 0xFE 0x00 0xC8, a masked text frame that declares 200 bytes and stops before its key. Under the present lines extension is 2, payloadLength becomes 200, position becomes 4, and 4 < 8 throws "Invalid frame: incomplete mask". Under the new lines keyOffset() is 4, so the first check passes, payloadLength is again 200, size() is 8, and the same exception follows. With only the first three of those bytes, both versions report the incomplete extended length.

On the writing side, appendBigEndian replaces both handwritten forms. For a 200-byte text payload the present code pushes 0x81, 126, then 200 >> 8 and 200, which gives 0x81 0x7E 0x00 0xC8. The new code pushes the same first two bytes, and appendBigEndian with a count of 2 starts at shift 8 and ends at shift 0, giving 0x00 0xC8. With a count of 8 the first shift is 56, exactly where the present loop starts.

The comparison n <= 125 becomes n < kLength16. For an integer size these are the same condition, and the new form states the reason: a length fits in the code itself as long as it lies below the first reserved code. The 65535 limit stays a literal, because it is simply the largest 16-bit value and has no second copy in this group of lines.

The key no longer needs its own four-byte array. A pointer at keyOffset() into bytes gives the same four values, and for an unmasked frame of only two bytes it is one past the end, which is legal to form as long as nothing reads it. The maskingKey is read through it only if frame.masked is set. I still have to check that the code further down uses key only for masked frames and only reads position; I keep both names so that it probably needs no change.

One thing I deliberately leave alone is strictness. A frame with code 126 and a declared length of 0 parses today as an empty payload, and codec_test.cpp relies on that for both extended codes. payloadLength() on the layout returns whatever the extended bytes say, without asking whether a shorter form would have done, so these inputs keep their result.

The public functions keep their signatures, and everything new sits in the anonymous namespace, so callers need no changes. A test should pin the places where the layout switches: payload sizes 125, 126, 65535 and 65536 through createFrame and back through parseFrame, with the header bytes checked as well. On the reading side, masked and unmasked headers cut one byte short should each give their own message. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -4,7 +4,8 @@
  * their length code decides how many header bytes follow, then checks the declared length against
  * the limit and the room callback before allocating anything, and grows the buffer chunk by chunk.
  * parseFrame works on the bytes receiveFrame leaves in `frame` and throws when they are short.
- * createFrame always sets FIN and never masks.
+ * createFrame always sets FIN and never masks. All three take the header's length codes and the
+ * sizes of its parts from the definitions below.
  */
 #include "net/frame.h"
 
@@ -18,6 +19,42 @@
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
 }
+
+// Appends the low `count` bytes of `value`, most significant first: 256 in 2 bytes is 0x01 0x00.
+void appendBigEndian(Bytes& bytes, std::uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Length codes below kLength16 are the payload length itself; kLength16 means a 16-bit length
+// follows, kLength64 a 64-bit one.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+// A header is the fixed bytes, up to 8 bytes of extended length, and the key if masked.
+constexpr std::size_t kFixedSize = 2;
+constexpr std::size_t kKeySize = 4;
+constexpr std::size_t kMaxUnmaskedHeader = kFixedSize + 8;
+
+// Where the parts of a header lie, as its second byte tells. A masked frame with code 126 has its
+// key at offset 4 and 2 + 2 + 4 = 8 header bytes.
+struct HeaderLayout {
+  explicit HeaderLayout(std::uint8_t second)
+      : masked((second & 0x80) != 0),
+        code(second & 0x7F),
+        extension(code == kLength16 ? 2 : code == kLength64 ? 8 : 0) {}
+
+  std::size_t keyOffset() const { return kFixedSize + extension; }
+  std::size_t size() const { return keyOffset() + (masked ? kKeySize : 0); }
+  // `header` must hold at least keyOffset() bytes.
+  std::uint64_t payloadLength(const std::uint8_t* header) const {
+    return extension == 0 ? code : readBigEndian(header + kFixedSize, static_cast<int>(extension));
+  }
+
+  bool masked;
+  std::uint8_t code;
+  std::size_t extension;  // bytes of extended length after the fixed ones
+};
 
 // Payload bytes are read into the frame this many at a time.
 constexpr std::size_t kPayloadChunk = 16384;
@@ -36,28 +73,22 @@
 FrameRead receiveFrame(InboundStream& stream, std::uint64_t maxPayload,
                        const std::atomic<bool>& running, Deadline deadline, Bytes& frame,
                        const PayloadRoom& roomFor) {
-  // Longest header: 2 fixed bytes, 8 of extended length, 4 of key.
-  std::uint8_t header[14];
-  IoStatus status = receiveExactly(stream, header, 2, running, deadline);
+  std::uint8_t header[kMaxUnmaskedHeader + kKeySize];
+  IoStatus status = receiveExactly(stream, header, kFixedSize, running, deadline);
   if (status != IoStatus::kDone) return frameReadFrom(status);
 
-  bool masked = (header[1] & 0x80) != 0;
-  std::uint8_t code = header[1] & 0x7F;
-  // Codes 0 to 125 are the length itself; 126 means a 16-bit length follows, 127 a 64-bit one. A
-  // masked frame with code 126 has 2 + 2 + 4 = 8 header bytes.
-  std::size_t extension = code == 126 ? 2 : code == 127 ? 8 : 0;
-  std::size_t headerSize = 2 + extension + (masked ? 4 : 0);
-  status = receiveExactly(stream, header + 2, headerSize - 2, running, deadline);
+  const HeaderLayout layout(header[1]);
+  status = receiveExactly(stream, header + kFixedSize, layout.size() - kFixedSize, running,
+                          deadline);
   if (status != IoStatus::kDone) return frameReadFrom(status);
 
-  std::uint64_t length =
-      extension == 0 ? code : readBigEndian(header + 2, static_cast<int>(extension));
+  std::uint64_t length = layout.payloadLength(header);
   // Checked before the payload buffer exists, so a frame declaring billions of bytes is refused
   // with no allocation.
   if (length > maxPayload) return FrameRead::kTooLarge;
   if (roomFor && !roomFor(length)) return FrameRead::kNoRoom;
 
-  frame.assign(header, header + headerSize);
+  frame.assign(header, header + layout.size());
   std::size_t left = static_cast<std::size_t>(length);
   // Each resize reserves at most one chunk ahead of the bytes actually received, so a peer that
   // stalls mid-payload holds only what it sent plus 16384 bytes.
@@ -74,32 +105,23 @@
 }
 
 WebSocketFrame parseFrame(const Bytes& bytes) {
-  if (bytes.size() < 2) throw std::runtime_error("Invalid frame: too short");
+  if (bytes.size() < kFixedSize) throw std::runtime_error("Invalid frame: too short");
   WebSocketFrame frame;
   frame.fin = (bytes[0] & 0x80) != 0;
   frame.rsv = bytes[0] & 0x70;
   frame.opcode = bytes[0] & 0x0F;
-  frame.masked = (bytes[1] & 0x80) != 0;
-  std::uint8_t code = bytes[1] & 0x7F;
-  std::size_t position = 2;
-  if (code == 126 || code == 127) {
-    std::size_t extension = code == 126 ? 2 : 8;
-    if (bytes.size() < position + extension)
-      throw std::runtime_error("Invalid frame: incomplete extended length");
-    // Read from offset 2, where the extended length always starts.
-    frame.payloadLength = readBigEndian(bytes.data() + 2, static_cast<int>(extension));
-    position += extension;
-  } else {
-    frame.payloadLength = code;
-  }
+  const HeaderLayout layout(bytes[1]);
+  frame.masked = layout.masked;
+  // Without an extended length keyOffset() is 2, which the first check already covers.
+  if (bytes.size() < layout.keyOffset())
+    throw std::runtime_error("Invalid frame: incomplete extended length");
+  frame.payloadLength = layout.payloadLength(bytes.data());
 
-  std::uint8_t key[4] = {0, 0, 0, 0};
-  if (frame.masked) {
-    if (bytes.size() < position + 4) throw std::runtime_error("Invalid frame: incomplete mask");
-    for (int i = 0; i < 4; ++i) key[i] = bytes[position + i];
-    frame.maskingKey = static_cast<std::uint32_t>(readBigEndian(key, 4));
-    position += 4;
-  }
+  // An unmasked header ends at keyOffset(), so only a masked one can fail here.
+  const std::size_t position = layout.size();
+  if (bytes.size() < position) throw std::runtime_error("Invalid frame: incomplete mask");
+  const std::uint8_t* key = bytes.data() + layout.keyOffset();
+  if (frame.masked) frame.maskingKey = static_cast<std::uint32_t>(readBigEndian(key, 4));
 
   // Compared against the bytes remaining instead of adding position and length, so a huge declared
   // length cannot wrap the sum and slip through.
@@ -117,21 +139,17 @@
 Bytes createFrame(const std::string& payload, std::uint8_t opcode) {
   std::size_t n = payload.size();
   Bytes frame;
-  // Ten bytes cover the longest unmasked header: 2 fixed plus 8 of length.
-  frame.reserve(n + 10);
+  frame.reserve(n + kMaxUnmaskedHeader);
   frame.push_back(static_cast<std::uint8_t>(0x80 | opcode));
   // A 200-byte text payload takes the middle form: header bytes 0x81 0x7E 0x00 0xC8.
-  if (n <= 125) {
+  if (n < kLength16) {
     frame.push_back(static_cast<std::uint8_t>(n));
   } else if (n <= 65535) {
-    frame.push_back(126);
-    frame.push_back(static_cast<std::uint8_t>(n >> 8));
-    frame.push_back(static_cast<std::uint8_t>(n));
+    frame.push_back(kLength16);
+    appendBigEndian(frame, n, 2);
   } else {
-    frame.push_back(127);
-    std::uint64_t wide = n;
-    for (int shift = 56; shift >= 0; shift -= 8)
-      frame.push_back(static_cast<std::uint8_t>(wide >> shift));
+    frame.push_back(kLength64);
+    appendBigEndian(frame, n, 8);
   }
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
